The move stream fuzz harness writes a single program file, so the only file a sub-program call can reach is the program itself. Calls from one file into a different file, and two files calling each other, go unfuzzed. Let an input optionally carry a second program file that the first can call. Inputs that do not ask for one should run as they do now, unaffected by earlier inputs.

The harness writes everything after the first input byte into O0012 and points nc_file_path at it and nc_program_folder at its folder. The comment above nc_subprogram_lines_max already notes that M198 P12 calls that same file, so an external call can only re-enter the main program. A call such as M198 P13 probably just fails to find its file. Opening a different file, returning from it to the caller's stream, and two files recursing into each other are therefore never exercised, although these are exactly the transitions where a reader keeps separate state per level.

The first byte documents bits 0 to 6, which leaves bit 7 free to ask for the second file. Using it keeps the input layout intact: no second header byte shifts the program text of existing corpus entries. The text is split at the first line that is exactly "@@@", which a mutator can insert or move easily. harness_support.h has fuzz_write_bundle, which splits on named "@@@ <name>" lines, but it lets the input choose arbitrary names, and most of those would never match a call. A fixed name, O0013, makes M198 P13 meaningful for every input that carries the second file. It also lets this harness keep its own scratch_file and write_file helpers.

The scratch folder outlives one input, so a second file left by an earlier input would still be callable from a later one, and a crash would then not reproduce from its input alone. I therefore remove O0013 before each pass and write it only when bit 7 is set and the separator line is present. A separator at the very end still produces an empty O0013, because an empty called file is a case worth reaching. That is why the helper reports whether it found the line instead of returning only the text. A "@@@" in the middle of a line, or one followed by a carriage return, does not split. Mutual calls need no new guard: nc_subprogram_lines_max limits the lines read inside sub-program levels over the whole pass, so the 20000 set here should cover them too.

Take the byte 0x80 followed by "M198 P13\nM30\n@@@\nG1 X1\nM99\n". Today all of that text, separator included, lands in O0012, and there is no O0013. With the split, O0012 holds "M198 P13\nM30\n" and O0013 holds "G1 X1\nM99\n". With 0x00 as the first byte, the same text still goes whole into O0012, and any O0013 from an earlier input is gone.

Seeds worth keeping are that first input, one where O0013 calls P12 back, and one that ends right after the separator line. An input with bit 7 set but no separator should write the same O0012 as before, which keeps most existing corpus entries meaningful. Bit 7 inputs that already contain a bare "@@@" line do change behaviour, and I accept that because such a line is unlikely in an NC program.

@@ -2,7 +2,10 @@
 // it (cycle expansion, NURBS blocks, sub-program calls and jumps, rapid profiles, keyword blocks).
 // The first byte of the input chooses the set-up (bits 0-2 the dialect: default, OSP, MAZAK,
 // SIEMENS, HEIDENHAIN; bit 3 RUN TYPE MEMORY; bits 4-5 the rapid mode: straight, dog-leg, time
-// profile; bit 6 an end-of-record "%"); the rest is the NC program.
+// profile; bit 6 an end-of-record "%"; bit 7 a second program file); the rest is the NC program.
+// With bit 7 the text after the first line "@@@" is the second file, O0013 in the program's folder
+// (M198 P13 calls it), and the text before that line is the program; without such a line there is
+// no second file.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,20 @@
     std::fclose(f);
 }
 
+// Splits text at its first line "@@@": the part before that line stays in text, the part after it
+// goes to second. Returns false and changes nothing when there is no such line.
+bool split_second_file(std::string& text, std::string& second)
+{
+    static const std::string mark = "@@@\n";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        if (at > 0 && text[at - 1] != '\n') continue;
+        second = text.substr(at + mark.size());
+        text.resize(at);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,12 +79,19 @@
     write_file(ctl_path, ctl.data(), ctl.size());
     ctl_read_controller_file_at(ctl_path);
     move_pitch_length = 0.5;
-    // A self-calling sub-program (the program file is O0012: M198 P12 calls it) meets the limit of
-    // lines read through calls within an input's time.
+    // A self-calling sub-program (the program file is O0012: M198 P12 calls it), or two files that
+    // call each other, meets the limit of lines read through calls within an input's time.
     nc_subprogram_lines_max = 20000;
 
     const std::string program = scratch_file("O0012");
-    write_file(program, data + 1, size - 1);
+    const std::string second_program = scratch_file("O0013");
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string second_text;
+    // The folder is kept between inputs: the second file of an earlier one must not be called.
+    std::remove(second_program.c_str());
+    if ((mode & 128) && split_second_file(text, second_text))
+        write_file(second_program, second_text.data(), second_text.size());
+    write_file(program, text.data(), text.size());
     std::snprintf(nc_file_path, sizeof nc_file_path, "%s", program.c_str());
     std::snprintf(nc_program_folder, sizeof nc_program_folder, "%s", plat_path_folder(program).c_str());
     if (run_type_memory) nc_load_and_index_program();
